When a highway graph cache is missing or refused, the graph is rebuilt, but the nearby-vertex table saved for the previous graph can still be loaded with it. Its entries may then name the wrong vertices, and armies would be routed from the wrong places. A rebuilt graph should always get a freshly computed table, even if the load is interrupted after the new graph has been saved.

InitHighwayGraph makes two independent decisions. If ReadHighwayGraph answers false, BuildHighwayGraph computes a new graph. Then ReadVertexTable is tried regardless of how the graph was obtained, and BuildVertexTable runs only if that read fails. The table holds one 16-bit vertex id per cell, so it has meaning only together with the graph it was computed from. The present comment says the table is checked against the graph's vertices, but as far as I know that check only asks whether each id exists. An id that exists can still stand for a different point.

Suppose the cached graph has vertices 0, 1 and 2, and the highway bitmap then gains a pixel that comes first in the numbering. I expect the ids to follow pixel order, so the rebuilt graph has ids 0 to 3 and the old vertex 0 is now vertex 1. A cell whose table entry is 0 should now say 1, unless the new vertex serves it better. Under the present lines the old table is read, every id in it exists, and the cell keeps 0, which is now the new vertex. Under the new lines bGraphRead is false, so ReadVertexTable is not called and BuildVertexTable computes the entry from the new graph. If the graph was read successfully, bGraphRead is true and the table is still read first and built only on refusal, as today.

That alone leaves a gap across two loads. BuildHighwayGraph saves the new graph before the new table exists, and computing the table probably takes a while. If the program stops in between, the next load reads the new graph successfully and then finds the old table. So I empty the player's copy of the table just before the graph is written. An empty file has no version word, so its read fails and the table is built.

Deleting the player's copy would be the obvious alternative, but the caches are opened with the player's copy first, so a shipped table could probably step in for the deleted one and be just as stale. An empty player's copy stands in front of it. Storing a graph hash in the table would detect every mismatch, but it changes a stored format that existing files rely on. If the empty copy cannot be made I log a warning and go on, because the current load is still right. If the graph itself then cannot be saved, the next load most likely finds no usable graph again and builds both.

The visible cost is that a missing or refused graph now always means computing the table too, so m_nTablesBuilt rises along with m_nGraphsBuilt. A test should load once, damage only the graph cache, load again and expect both counters to be 1. A second test should call BuildHighwayGraph alone, then InitHighwayGraph on a fresh loader, and expect the graph to be read and the table to be built.

@@ -387,8 +387,12 @@
   CPathMapInformation& map = bLand ? m_pCampaignData->m_landPathMap : m_pCampaignData->m_seaPathMap;
   // The graph comes first, since the vertex table is checked against its vertices, or built from
   // them.
-  if (!ReadHighwayGraph(map, bLand)) BuildHighwayGraph(map, bLand);
-  if (!ReadVertexTable(map, bLand)) BuildVertexTable(map, bLand);
+  const bool bGraphRead = ReadHighwayGraph(map, bLand);
+  if (!bGraphRead) BuildHighwayGraph(map, bLand);
+  // A stored table belongs to the graph it was computed from. After a rebuild the same ids may
+  // stand for other points, which a check that the ids exist cannot notice, so the table is then
+  // built again without looking at its cache.
+  if (!bGraphRead || !ReadVertexTable(map, bLand)) BuildVertexTable(map, bLand);
 }
 
 // True only for a graph that is complete and fits this map. A refused one is cleared, so no
@@ -466,6 +470,18 @@
     }
   }
   CFileStream fs;
+  // Until the table is written again, an old one must not be taken for this graph's: if play stops
+  // in between, the next load would read the new graph and then the old table. The player's copy is
+  // left empty rather than deleted, because an empty file is refused while a missing one would let
+  // the shipped table take its place.
+  const int32_t nTableFile = bLand ? WRLD_FILE_VERTEX_TABLE_LAND : WRLD_FILE_VERTEX_TABLE_SEA;
+  if (FILE_OpenPlayerCopyForWriting(fs, nTableFile)) {
+    fs.Close();
+  } else {
+    LogMessage(LOG_WARNING,
+               "CWrldMapLoader - the old nearby-vertex cache (bLand?%s) cannot be emptied\n",
+               bLand ? "true" : "false");
+  }
   if (FILE_OpenPlayerCopyForWriting(fs, bLand ? WRLD_FILE_GRAPH_LAND : WRLD_FILE_GRAPH_SEA)) {
     map.m_Graph.Write(fs);
     fs.Close();
